The valley cell tests always pass a row callback to `markValleyCells` and check only which rows it receives and in what order. The header also promises that the callback runs on the calling thread, and it lets callers leave the callback out, but the tests cover neither. Please pin both down for Douglas and for Johnston and Rosenfeld with every strip thread count, because a host callback run on a worker thread would currently go unnoticed.

The declaration of `markValleyCells` says two things about `afterRow`: it runs on the calling thread for every row in order, and it defaults to an empty function. The present test covers only part of that. Its lambda does nothing but `rowsSeen.push_back(r)`, and the result is compared with `inOrder`, which holds 1 up to `dem.rows()`. That proves that each row is reported once and in order, but says nothing about which thread reports it. The call always passes a lambda, so the default argument is not exercised either.

The thread matters because the strip loops have a rule that worker threads never call the host, and a row callback is the natural place to move a progress bar. An implementation could let each strip wait its turn and report its own rows from its worker. The order would still be right and `rowsSeen` would still equal `inOrder`, yet the host would be called from the wrong thread. The missing callback is a separate risk: invoking an empty `std::function` throws `std::bad_function_call`, so a lost emptiness check would break every caller that relies on the default.

For the thread, I take `std::this_thread::get_id()` just before the call and count in `rowsElsewhere` the rows whose callback sees another id. I prefer a count checked after the call to an `EXPECT_EQ` inside the lambda, because a failure then gives one message per combination instead of one per row. The check belongs in the existing test, since that test already has the callback, the DEMs and the thread counts. It needs `<thread>`, which I include directly. The order check stays as it is.

For the empty callback I want a separate test, because the existing one needs its lambda. It runs the same DEMs, both ring values, both methods and all of `kStripThreads`, and compares the whole grid with `plainValleyCells`, ring included. Comparing cells is better than only asserting that nothing throws, since the implementation could take a different path when there is nobody to report to. Its trace has the same form as the existing one, so a failure names the DEM, method, ring and thread count.

Take the flat DEM of 13 columns and 9 rows. If workers reported its rows in turn, `rowsSeen` would be 1 to 9 and the present check would pass; with the new count, `rowsElsewhere` would be 9 if all nine came from workers, and the test would fail. When the callback behaves as documented, the count is 0. For the empty callback, take the single cell of 5.0. With the ring at 999999 it is lower than both neighbours on a line, so the call must leave 1.0 there; with the ring at -99999 it must leave 0.0. Today neither result is checked for a call without a callback.

With one thread the new count is trivially 0, so the runs with two threads and with all cores are the ones that give the check its value. On a machine with a single core only the explicit count of 2 can catch a worker. Both expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "hydrology/stream_network_derivation.h"
@@ -42,13 +43,40 @@
                     const BorderedGrid expected = plainValleyCells(dem, diagonals);
                     speed::ScopedThreadCount count(threads);
                     std::vector<int> rowsSeen;
-                    markValleyCells(dem, diagonals, [&](int r) { rowsSeen.push_back(r); });
+                    // The callback may move the host's progress bar, so no
+                    // worker thread may run it.
+                    const std::thread::id caller = std::this_thread::get_id();
+                    int rowsElsewhere = 0;
+                    markValleyCells(dem, diagonals, [&](int r) {
+                        rowsSeen.push_back(r);
+                        if (std::this_thread::get_id() != caller) ++rowsElsewhere;
+                    });
                     std::string where;
                     // The ring keeps its values too.
                     EXPECT_TRUE(test::sameAllCells(dem, expected, &where)) << where;
                     std::vector<int> inOrder(static_cast<std::size_t>(dem.rows()));
                     for (int r = 1; r <= dem.rows(); ++r) inOrder[r - 1] = r;
                     EXPECT_EQ(rowsSeen, inOrder);
+                    EXPECT_EQ(rowsElsewhere, 0);
+                }
+}
+
+// The callback only reports: left out, the same cells are marked.
+TEST(ValleyCells, WithoutARowCallbackTheCellsAreTheSame) {
+    for (const test::StripDem& d : test::stripDems())
+        for (float ring : {-99999.0f, 999999.0f})
+            for (bool diagonals : {true, false})
+                for (int threads : test::kStripThreads) {
+                    SCOPED_TRACE(d.name + (diagonals ? ", Douglas" : ", Johnston and Rosenfeld") +
+                                 ", ring " + std::to_string(ring) + ", threads " +
+                                 std::to_string(threads));
+                    BorderedGrid dem = d.dem;
+                    dem.setRing(ring);
+                    const BorderedGrid expected = plainValleyCells(dem, diagonals);
+                    speed::ScopedThreadCount count(threads);
+                    markValleyCells(dem, diagonals);
+                    std::string where;
+                    EXPECT_TRUE(test::sameAllCells(dem, expected, &where)) << where;
                 }
 }
 
